The cherry and apple targets lose part of their dark outline at the edges of the picture: along the left and right sides only about half of its width remains. Both should show the full outline all round, at unchanged picture sizes, so that they look evenly drawn in the gallery.

The cause is the geometry. The cherry circles, centred at x 11 and 29 with radius 10, span x 1 to 39 on a canvas 40 wide, and the second one reaches y 47 of 48. The apple's lobes span x 1 to 47 of 48. rim() paints only pixels that exist on the canvas, so an outline of 2 or 2.2 has just 1 pixel of room at those sides. The tops are tight as well: the upper corner of the cherry leaf lies near y 1.5, and the round end of the apple's stem reaches y 1.8.

I move the shapes inwards by the width of the outline. A larger canvas would need every coordinate shifted, and the result would then have to be squeezed back to the target size. fitted() does not average when it resamples, so squeezing would probably make the outline uneven. Making the outline thinner would fit too, but it would change the look of the sides that are fine today.

For the cherries, radius 9.5 around x 11.5 and 28.5 gives a span of 2 to 38, and the lower bottom edge lands at y 46. That leaves exactly 2 for the outline, and the circles still overlap from x 19 to 21. The stems and leaf move down by 1. On the apple, 2.2 rounds to 9 of the four-times finer pixels, which is 2.25, so a margin of 2 would still clip a little. Radius 14.5 around x 17 and 31 gives 2.5 to 45.5, and the lower ellipse also ends at y 45.5. The stem tip and the leaf move down just enough to clear the top. The light points and highlights can stay, because the highlights still lie well inside the fruit.

Both functions still return 40 x 48 and 48 x 48, so the hit boxes keep their size. A test should pin down those sizes and look at the apple's row 27: today column 0 is outline and column 1 is already red, while afterwards both columns are outline colour. Row 36 of the cherries shows the same difference on the left.

@@ -54,11 +54,12 @@
 Image zumbrellCherryTarget() {
     Fine f(40, 48);
     Rgba red = rgb(196, 20, 44);
-    f.line(20, 4, 11, 30, 1.8, rgb(96, 120, 40));
-    f.line(20, 4, 29, 32, 1.8, rgb(96, 120, 40));
-    leaf(f, 20, 4, 34, 6, 7, rgb(70, 140, 50));
-    f.circle(11, 36, 10, red);
-    f.circle(29, 37, 10, red);
+    // Every shape stays at least 2 inside the canvas, so the rim of 2 is not cut off.
+    f.line(20, 5, 11, 30, 1.8, rgb(96, 120, 40));
+    f.line(20, 5, 29, 32, 1.8, rgb(96, 120, 40));
+    leaf(f, 20, 5, 34, 7, 7, rgb(70, 140, 50));
+    f.circle(11.5, 36, 9.5, red);
+    f.circle(28.5, 36.5, 9.5, red);
     // Each cherry is lit around its own point, (8, 32) or (26, 32), picked by x < 20. The factor
     // falls from 1.3 at that point to 0.7 at distance 12 and is held at 0.65 from distance 13 on.
     f.shadeWhere(red, [](double x, double y) {
@@ -75,15 +76,17 @@
 Image zumbrellApple() {
     Fine f(48, 48);
     Rgba red = rgb(200, 36, 30);
-    f.circle(16, 27, 15, red);
-    f.circle(32, 27, 15, red);
+    // Every shape stays at least 2.25 inside the canvas: the rim of 2.2 rounds up to 9 of the
+    // finer pixels.
+    f.circle(17, 27, 14.5, red);
+    f.circle(31, 27, 14.5, red);
     // The two circles make the upper lobes; the wide ellipse fills in a rounded bottom between
     // them.
-    f.ellipse(24, 34, 18, 12, red);
+    f.ellipse(24, 34, 18, 11.5, red);
     f.shadeWhere(red, litFrom(14, 18, 34));
     f.ellipse(13, 20, 3, 5, rgb(250, 180, 160));
-    f.line(24, 14, 26, 3, 2.4, rgb(100, 70, 40));
-    leaf(f, 26, 8, 40, 4, 8, rgb(80, 150, 50));
+    f.line(24, 14, 26, 4, 2.4, rgb(100, 70, 40));
+    leaf(f, 26, 8.5, 40, 4.5, 8, rgb(80, 150, 50));
     f.rim(2.2, kInk);
     return fitted(f.img, 48, 48);
 }
